The null_check tests in the 2D front's chain suite can pass on a front that is wrong. The collapse cases look at the loop through node 1, so a leftover second loop or a stray live edge goes unnoticed. The split-node test claims that either direction of the image pair counts, yet it tries only one single direction, and it never shows that the wedge would go if there were no pair. The lone-node test does not check that the ring beside the node survives. Make these tests verify the whole remaining front, so that a regression in null_check fails them.

The collapse table in NullCheckCollapsesNeedlesAndZeroLengthEdges ends each case with two checks: loop_of(f, 1) must equal c.left, and front_faults(f) must be empty. The first follows outgoing edges from node 1 and says nothing about nodes it does not reach. The second starts from live nodes and verifies that each of them sits between two consistent edges. Neither check says that the loop through node 1 is all there is.

The needle case makes the gap concrete. The ring has six nodes, 3 and 5 share a target, and null_check runs at 4, so the loop should become 1, 2, 5, 6. Suppose a faulty null_check relinks 2 to 5 but leaves 3 and 4 alive as a two-node loop of their own. Then loop_of(f, 1) still gives 1, 2, 5, 6, and front_faults finds nothing, because 3 and 4 are consistently linked to each other. The case passes although the needle has only been cut off, not removed.

A leftover edge is the second way through. The comment on the needle case says that two edges go with the two nodes, but no check confirms it. If an edge stayed live and no live node listed it, front_faults would not meet it. Such an edge matters outside the tests, since validate is documented as testing a new segment against every live front edge, so a stray one could block legitimate links.

The fixture already provides what the first problem needs: loops_of collects each loop of the live front once, beginning at the lowest live node. Comparing its result with a list that holds only the expected loop covers the old comparison and also rejects a second loop. For the needle fault above it gives two loops, 1, 2, 5, 6 and 3, 4, where one is expected. For the edges, a count of the live cells is enough, because in a closed loop each node starts exactly one edge. The needle case must therefore end with 4 live edges out of 6, and a forgotten one makes it 5.

I put the loop comparison, the edge count and the front_faults check into one helper, expect_only_loop, at the top of the file next to ring. Three tests need the same statement, and repeating the counting loop in each would invite them to drift apart. The helper takes the description of the case, so a failure inside it still names the case. I considered extending front_faults instead, but that belongs to the shared fixture and probably serves other front tests, whose meaning I do not want to alter here.

The split-node test has a different weakness. It sets IMAGE[3] to 5 and IMAGE[5] to 3, checks that the wedge at 4 is kept, then clears IMAGE[3] and checks again under the comment that either direction of the pair counts. That second step covers only the direction in which 5 names 3. An implementation that looked at the image of the next node alone would pass both steps and still collapse a wedge where only 3 names 5. The second step also compares just the loop's size with 6.

The test also lacks a contrast. It never shows that the same wedge collapses once neither node names the other, so within this test alone a null_check that did nothing at all would pass. The needle case in the table uses the same target assignment on the same ring, so the expected result without a pair is already known: 1, 2, 5, 6. Placing that beside the three kept variants ties the difference to IMAGE and to nothing else.

I therefore turn the split-node test into a small table like the one above it, with the two image values and the expected loop per row. With images 5 and 3, 0 and 3, or 5 and 0, all six nodes stay; with 0 and 0, the loop is 1, 2, 5, 6. Each row builds its own ring, so no row depends on what an earlier null_check left behind. That matters for the last row, which changes the front. The row with 5 and 0 rests on the rule the present comment states, and it is the one genuinely new demand on null_check.

In NullCheckOfANodeWithoutEdgesKillsIt, the lone node is checked to be dead, but the ring of three beside it is not examined until it is deliberately collapsed. If null_check(lone) damaged the ring, the later steps expect all three nodes dead anyway and would hide the damage. One call to the helper right after the lone check, expecting the loop 1, 2, 3, closes that.

I leave the second half of that test as it is. Whether the last edge is killed when a loop shrinks to a single node still has to be checked in null_check itself, and I do not want to assert a count there on a guess. The comment on the table's left member also has to change, because the field now describes the whole front rather than the loop through node 1.

@@ -7,6 +7,18 @@
 // A loop of n points on a circle, counterclockwise: node i at angle 2 pi (i - 1) / n.
 plane_front ring(int32_t n) {
     return plane_front({ngon(n, 1, 0, 0, false)}, uniform(1), 1, false);
+}
+
+// The live front is the one loop given, from its lowest node on, and nothing else: no second
+// loop, no live edge beside the loop's own and no fault in its links.
+void expect_only_loop(const nodefront2 &f, const std::vector<int32_t> &loop, const char *what) {
+    const std::vector<std::vector<int32_t>> wanted{loop};
+    EXPECT_EQ(wanted, loops_of(f)) << what;
+    int32_t live = 0;
+    for (int32_t e = 1; e <= f.front->NCELLS; ++e)
+        if (f.front->cell_live(e)) ++live;
+    EXPECT_EQ(int32_t(loop.size()), live) << what;
+    EXPECT_EQ("", front_faults(f)) << what;
 }
 
 TEST(NodeFront2Chains, IncomingAndOutgoingEdges) {
@@ -48,7 +60,7 @@
         const char *what;
         std::vector<std::pair<int32_t, int32_t>> same; // front nodes standing for one target
         int32_t checked;
-        std::vector<int32_t> left; // the loop through node 1 afterwards
+        std::vector<int32_t> left; // the one loop of the front afterwards
     } cases[] = {
         // Out from 4 and straight back: the node and one neighbour go, two edges with them.
         {"needle", {{3, 5}}, 4, {1, 2, 5, 6}},
@@ -64,23 +76,33 @@
         for (auto [x, y] : c.same)
             f.target_of[y] = f.target_of[x];
         f.null_check(0, -1, c.checked);
-        EXPECT_EQ(c.left, loop_of(f, 1)) << c.what;
-        EXPECT_EQ("", front_faults(f)) << c.what;
+        expect_only_loop(f, c.left, c.what);
     }
 }
 
 TEST(NodeFront2Chains, NullCheckPassesOverTheHalvesOfASplitNode) {
-    plane_front m = ring(6);
-    nodefront2 &f = m.front;
-    // 3 and 5 are the two copies of one split node: the wedge at 4 between them is kept.
-    f.target_of[5] = f.target_of[3];
-    f.front->IMAGE[3] = 5;
-    f.front->IMAGE[5] = 3;
-    f.null_check(4);
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), loop_of(f, 1));
-    f.front->IMAGE[3] = 0; // either direction of the pair counts
-    f.null_check(4);
-    EXPECT_EQ(6u, loop_of(f, 1).size());
+    // 3 and 5 stand for one target, with the wedge at 4 between them. When they are the two
+    // copies of one split node the wedge is kept; either direction of the pair counts.
+    struct {
+        const char *what;
+        int32_t image_of_3, image_of_5;
+        std::vector<int32_t> left; // the one loop of the front afterwards
+    } cases[] = {
+        {"3 and 5 name each other", 5, 3, {1, 2, 3, 4, 5, 6}},
+        {"only 5 names 3", 0, 3, {1, 2, 3, 4, 5, 6}},
+        {"only 3 names 5", 5, 0, {1, 2, 3, 4, 5, 6}},
+        // Without a pair the same wedge is a needle and goes.
+        {"no pair", 0, 0, {1, 2, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        plane_front m = ring(6);
+        nodefront2 &f = m.front;
+        f.target_of[5] = f.target_of[3];
+        f.front->IMAGE[3] = c.image_of_3;
+        f.front->IMAGE[5] = c.image_of_5;
+        f.null_check(4);
+        expect_only_loop(f, c.left, c.what);
+    }
 }
 
 TEST(NodeFront2Chains, NullCheckOfANodeWithoutEdgesKillsIt) {
@@ -90,6 +112,8 @@
     const int32_t lone = f.new_frontnode(p, 1);
     f.null_check(lone);
     EXPECT_FALSE(f.front->node_live(lone));
+    // The loop beside it is left alone.
+    expect_only_loop(f, {1, 2, 3}, "beside the lone node");
     // A loop collapsing to nothing: all of it dies.
     f.target_of[3] = f.target_of[2];
     f.target_of[1] = f.target_of[2];
